The startup recovery tests cover a journal without its completing line and one where that line is whole. Missing is the case between: the program ends while that line is being written, so only part of it is on the disk. Add coverage that the load then puts the game folder back and reports the interruption in one box, so that a half-written line is not mistaken for a finished installation.

The helper leaveInterruptedInstallation lays out a game folder with a journal in one of two forms. With completed false, the entries stop after the Create step. With completed true, a default JournalEntry is appended, whose kind is Complete, and journalText turns it into the "complete" line. In both forms the journal ends at a line end, because it is written exactly as journalText returns it. The tests therefore cannot produce the journal of a program that dies while it is writing its last line.

That state matters most for the "complete" line, since this line decides between two opposite outcomes: clearing the leftovers away silently, or restoring the old files and telling the player. The journal's format says that a line without its '\n' was cut short and was not acted on. A reader that accepted such a line would keep the new P109E01.tpc and show no box, and the present tests would not notice.

I let the helper take the number of bytes missing from the journal's end, with a default of 0, so the existing calls still write the same bytes. Writing a broken line by hand in the test would be the alternative, but then the test would have to know the line's count and checksum. Shortening what journalText returns keeps that knowledge out of the test, and the remaining bytes are exactly the ones a real installation would have left. A journal with a wrong checksum in a whole line is a different matter, because that counts as damage and not as an interruption, so I leave it out.

The losses I choose are 1, 5 and 12 bytes. With 1 byte lost, only the '\n' is gone and the text and checksum are still whole, which is the case a careless reader would most easily accept. With 5 lost, the line also lacks the last four characters of its checksum. With 12 lost, at least the first letter is still there, because "complete", a blank, a count, a blank, a checksum and '\n' take at least 13 bytes. All three cuts thus stay inside the last line and leave the Keep, Temporary and Create lines whole. For comparison, completed true with 0 bytes lost gives a finished installation, for which the existing test expects no box. The same call with 1 byte lost must be treated as interrupted.

For each loss the test should pin down both halves of the outcome. The snapshot taken before the installation, with "old tpc 01" in P109E01.tpc and no P109E02.tpc, must equal the one after the load, which also proves that the .paintloupe-undo folder is gone. Exactly one message must be recorded, with the full text, the Information icon and the edition's title. One edition is enough here, since reading the journal probably does not depend on the profile. A SCOPED_TRACE with the number of lost bytes tells which cut failed.

@@ -13,7 +13,9 @@
 // The game folder as an installation of skin 37 left it when it was killed
 // in its second copy: the old P109E01.tpc kept and replaced, P109E02.tpc
 // made, a half-written temporary file.
-void leaveInterruptedInstallation(const GameFolderBuilder& game, bool completed)
+// The last `bytesLost` bytes of its journal never reached the disk.
+void leaveInterruptedInstallation(const GameFolderBuilder& game, bool completed,
+                                  std::size_t bytesLost = 0)
 {
     game.gameFile("P109E01.tpc", "new tpc 01");
     game.gameFile("P109E02.tpc", "new tpc 02");
@@ -25,7 +27,9 @@
     if (completed) {
         entries.push_back({});
     }
-    game.gameFile(".paintloupe-undo/journal.txt", journalText({37, "109E"}, entries));
+    std::string journal = journalText({37, "109E"}, entries);
+    journal.resize(journal.size() - bytesLost);
+    game.gameFile(".paintloupe-undo/journal.txt", journal);
 }
 
 TEST(StartupRecovery, TheLoadPutsTheGameFolderBackAndSaysSoOnceInBothEditions)
@@ -73,5 +77,30 @@
     EXPECT_EQ(snapshotOf(game.folder().path()), expected);
 }
 
+// An installation is complete only once the journal's line that says so is
+// whole: killed while writing that line, it is undone like any other.
+TEST(StartupRecovery, AnInstallationWhoseCompleteLineWasCutShortIsPutBack)
+{
+    // The line end alone, then more and more of the line.
+    for (const std::size_t bytesLost : {1u, 5u, 12u}) {
+        SCOPED_TRACE(bytesLost);
+        GameFolder game;
+        game.builder().gameFile("P109E01.tpc", "old tpc 01");
+        const FolderSnapshot before = snapshotOf(game.folder().path());
+        leaveInterruptedInstallation(game.builder(), true, bytesLost);
+        Program program(currentEdition);
+
+        program.load();
+
+        EXPECT_EQ(snapshotOf(game.folder().path()), before);
+        ASSERT_EQ(program.desktop.messages.size(), 1u);
+        EXPECT_EQ(program.desktop.messages[0],
+                  (MessageRequest{"The installation of skin 37 was interrupted. The game folder "
+                                  "has been put back as it was before.",
+                                  MessageIcon::Information,
+                                  std::string(currentEdition.messageTitle)}));
+    }
+}
+
 } // namespace
 } // namespace ptl::test
